In the station fuzz target, the layout of an input's first byte is spelled out twice in bare numbers: once where the seeds are built and once where an input is read. The seeds also pick their ports by position, so a reader has to count through the role table to see what a seed exercises, and reordering that table would silently misdirect them. Make the layout stated once and have seeds name their port and switches. The seed bytes and the reading of inputs must stay the same. A seed for a port outside the table should fail loudly.

The first byte of each input carries a port index, a sender and three switches. `LLVMFuzzerTestOneInput` reads it with the literals 0x20, 0x40, 0x80 and 0x0F, and takes the sender with a shift by 4. `mireloFuzzSeeds` writes the same byte with its own literals: 0x10 for a message from Y, and 0x80, 0x20 or 0x40 on individual seeds. Nothing ties the two sides together. If a bit moved on one side only, the seeds would still compile and run, but they would start the fuzzer from states nobody meant.

The port has the same problem in a worse form. A seed such as `on(4, 0x80, ...)` means the pairing port only because `Pairing` sits at index 4 of `kRoles`, and the "undo" seed relies on 7 being `EditCommand`. The membership seeds already avoid this, because `roleIndexOf` searches `kRoles` for the role, but it accepts only a `MembershipPort`. The handwritten seeds therefore cannot use it and fall back to counting.

So I split that function along the two things it does. `membershipRole` turns a `MembershipPort` into a `lan::PortRole` with the array that is already there, and `roleIndexOf` takes any `lan::PortRole` and does the search. The `on` lambda then takes a role and calls `roleIndexOf` itself, which gives both groups of seeds a single path to the index. The bits get names next to these functions, and both the seeds and the reader use those names.

I considered a small struct with an encode and a decode function. It would hide the layout completely, but the reader needs each field at a different moment, and the seeds need only an OR of two values. Five constants give the same single definition with less machinery. Naming the indices with a second list of constants would be worse, since that list would have to follow the order of `kRoles` by hand, which is exactly the dependence I want to remove.

One detail does change. At present `roleIndexOf` returns 0 when the search finds nothing, and 0 is also the index the caption seeds use for the text port. That fallback is harmless while only four membership roles can be asked for, but now that a seed can name any role of the suite, a role missing from `kRoles` would quietly become a text seed. I call `fuzzFail` there instead, as the target does for its other broken expectations. It is declared `[[noreturn]]`, so the function needs no return value after it. Every role the seeds name today should be found, so this branch stays unreached.

Two values show that the bytes hold. The cancel seed is now 4 | 0x80, which is 0x84; with `R::Pairing` and `kPartnerBit` the lookup gives 4 and the result is again 0x84. When it is read, 0x84 & 0x80 is nonzero, so a partner is set first if none is held, and 0x84 & 0x0F is 4, the pairing port again. The enciphered caption "YWJj" is 0 | 0x20 before and `R::Text` with `kCipherBit` after, so its first byte is 0x20 both times.

The sender is the only expression whose form changes in the reader. `(data[0] >> 4) & 1` gives 1 exactly when bit 0x10 is set, and testing `kFromYBit` and choosing 1 or 0 gives the same answer for every byte. The port index keeps its modulo by `kRoleCount`, because four bits can still hold an index beyond the table. Since no bit value moves, any saved corpus input keeps its meaning.

What should be pinned down is that the seed list is identical, in order and byte for byte, to what the function returns today; comparing the two lists once is enough. The checks after each datagram are not involved. A later reordering of `kRoles` would then change the index bytes of the seeds, but each seed would still reach the port it names.

@@ -32,16 +32,26 @@
 };
 constexpr std::size_t kRoleCount = sizeof kRoles / sizeof kRoles[0];
 
-// The index in kRoles of a membership port.
-int roleIndexOf(MembershipPort port)
+// The first byte of an input: the index in kRoles of its port, and one bit
+// each for the sender and the switches.
+constexpr int kPortMask = 0x0F, kFromYBit = 0x10;
+constexpr int kCipherBit = 0x20, kSendToAllBit = 0x40, kPartnerBit = 0x80;
+
+// The role of a membership port.
+lan::PortRole membershipRole(MembershipPort port)
 {
     constexpr lan::PortRole kMembershipRoles[] = {lan::PortRole::Search, lan::PortRole::Answer,
                                                   lan::PortRole::Pairing, lan::PortRole::Leave};
-    const lan::PortRole role = kMembershipRoles[static_cast<int>(port)];
+    return kMembershipRoles[static_cast<int>(port)];
+}
+
+// The index in kRoles of a role; a seed can name no other.
+int roleIndexOf(lan::PortRole role)
+{
     for (std::size_t i = 0; i < kRoleCount; ++i)
         if (kRoles[i] == role)
             return static_cast<int>(i);
-    return 0;
+    fuzzFail(kTarget, "a seed names a port no input reaches");
 }
 
 struct World {
@@ -66,24 +76,25 @@
 std::vector<std::string> mireloFuzzSeeds()
 {
     const std::string x = FuzzPeers::kAddresses[0], a = FuzzPeers::kProgramAddress;
-    auto on = [](int role, int flags, const std::string& text) {
-        return std::string(1, static_cast<char>(role | flags)) + text;
+    using R = lan::PortRole;
+    auto on = [](R role, int bits, const std::string& text) {
+        return std::string(1, static_cast<char>(roleIndexOf(role) | bits)) + text;
     };
     std::vector<std::string> seeds;
     for (const MembershipSeed& m : membershipSeeds())
-        seeds.push_back(on(roleIndexOf(m.port), m.fromY ? 0x10 : 0, m.text));
+        seeds.push_back(on(membershipRole(m.port), m.fromY ? kFromYBit : 0, m.text));
     for (const std::string& s : {
-             on(4, 0x80, x + "," + a + ",X,Can-Partner,Ans"),
-             on(0, 0, "a caption line"),
-             on(0, 0x20, "YWJj"),
-             on(0, 0x40, "to all"),
-             on(1, 0x80, "$set$275:7:x"),
-             on(1, 0x80, "$end$"),
-             on(1, 0, "$send$"),
-             on(1, 0, "$null$"),
-             on(5, 0, x + ",monitor"),
-             on(7, 0, "undo"),
-             on(2, 0, "rewrite"),
+             on(R::Pairing, kPartnerBit, x + "," + a + ",X,Can-Partner,Ans"),
+             on(R::Text, 0, "a caption line"),
+             on(R::Text, kCipherBit, "YWJj"),
+             on(R::Text, kSendToAllBit, "to all"),
+             on(R::Monitor, kPartnerBit, "$set$275:7:x"),
+             on(R::Monitor, kPartnerBit, "$end$"),
+             on(R::Monitor, 0, "$send$"),
+             on(R::Monitor, 0, "$null$"),
+             on(R::MemberMonitor, 0, x + ",monitor"),
+             on(R::EditCommand, 0, "undo"),
+             on(R::Rewrite, 0, "rewrite"),
          })
         seeds.push_back(s);
     return seeds;
@@ -94,9 +105,9 @@
     if (size < 2)
         return 0;
     World& w = fuzzWorld<World>();
-    w.view.cipher = (data[0] & 0x20) != 0;
-    w.view.sendToAllOn = (data[0] & 0x40) != 0;
-    if ((data[0] & 0x80) != 0 && !w.station.members().HasPartner) {
+    w.view.cipher = (data[0] & kCipherBit) != 0;
+    w.view.sendToAllOn = (data[0] & kSendToAllBit) != 0;
+    if ((data[0] & kPartnerBit) != 0 && !w.station.members().HasPartner) {
         setMemberSlots([&w](int k) -> lan::MemberSlotView& { return w.view.memberSlot(k); },
                        {{"192.168.1.99", true}, {"192.168.1.98", true}});
         w.station.members().makePartner(0);
@@ -104,8 +115,8 @@
     w.lan.lan.clearSent();
     const std::size_t logBefore = w.view.log.size();
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const lan::PortRole role = kRoles[(data[0] & 0x0F) % kRoleCount];
-    w.peers.send((data[0] >> 4) & 1, lan::kDisplayPortPlan.portFor(role, 0), bytes);
+    const lan::PortRole role = kRoles[(data[0] & kPortMask) % kRoleCount];
+    w.peers.send((data[0] & kFromYBit) != 0 ? 1 : 0, lan::kDisplayPortPlan.portFor(role, 0), bytes);
     w.lan.clock.advance(1);
 
     checkDatagramCost(kTarget, w.lan.lan.sent().size(), w.view.log.size() - logBefore);
